When a spelling dictionary cannot be opened, the failure text is too thin to act on. A missing affix file is reported as the main dictionary being unreadable, and no reason is given for either file. An unsupported character set is named without the file or line that asks for it. A user dictionary that cannot be opened or written is reported without the system's reason.

Make these failure texts say which file is at fault and why, so that a broken installation can be put right from the message. Error codes and the cases that fail must stay as they are.

The constructor tests both dictionary files in a single condition, `!readable(setup.MainDictionary) || !readable(aff)`, and throws one text built from `setup.MainDictionary`. Since `readable` returns only a bool, the reason is lost inside it, and since the two tests share one throw, it is also lost which file failed. When the affix file is the missing one, the message therefore blames a file that is in perfect order.

Take `/dict/en_US.dic` present and `/dict/en_US.aff` absent. Today the text is "cannot read /dict/en_US.dic". Somebody who follows it finds a readable file at that path and has no hint that a second file is involved. I want the text to be "cannot read /dict/en_US.aff, the affix file of /dict/en_US.dic: it is not there". It keeps both names, because the setting holds only the first one and the reader needs to connect the two.

So `readable` has to return a reason instead of a bool. I replace it with `whyUnreadable`, which gives an empty string when the file can be read and otherwise a phrase that fits after "it". It makes the same three checks in the same order: `stat`, the regular file test and `access`. The set of files that pass is therefore unchanged, and so is the refusal of a pipe, which the spelling library would otherwise wait on.

The phrases follow `plat::readFileWithin`, which already reports "is not there", "is not a file" and "cannot be read: " with the system's word. Using that function for the main dictionary would produce the phrases for free, but it reads the file whole and needs a size limit. The spelling library opens the word list itself, so that would mean a second full read and a new limit on a file that has none here. A few lines around `stat` and `access` are the cheaper choice.

`ENOENT` from `stat` becomes "is not there". Any other `stat` error, such as a directory that may not be searched, becomes "cannot be read" with the system's text, and a failed `access` gets the same form. For a dictionary without read permission the present text is "cannot read /dict/en_US.dic", and the new one is "cannot read /dict/en_US.dic: it cannot be read: Permission denied". That is slightly repetitive, but it matches the wording `readFileWithin` produces.

An empty `MainDictionary` deserves its own text. `stat` on an empty path fails with `ENOENT`, so today the message is "cannot read " with nothing after it, and the new phrase alone would give "cannot read : it is not there". I test for the empty path first and say "no main dictionary is named". This still throws `SpellErrMainDictionary`, as before.

The encoding failure has the same kind of gap. `readEncoding` says "dictionary character set KOI8-R is not supported" but leaves out where it found that name. The function holds `affFile` and goes through the file line by line, so it only lacks a line count. I turn the `while` into a `for` that starts `number` at 1 and advances it after each turn. The `continue` for lines without SET still passes through the increment, so skipped lines are counted.

With `SET KOI8-R` on the second line of `/dict/ru.aff`, the new text is "dictionary character set KOI8-R is not supported: line 2 of /dict/ru.aff; UTF-8 and ISO8859-1 are supported". The old sentence remains as the beginning, so anything that matches on it should still match. I mention the supported sets because the usual remedy is to find or convert a dictionary in one of them, and the reader should not need the source to learn which.

A SET line with nothing after it ends in the same throw today. The name is then empty, and the text reads "dictionary character set  is not supported", with two spaces where the name belongs. I give this case its own sentence, saying that the character set is not named, and add the same place and the same supported sets. The code stays `SpellErrEncoding`, and I do not fall back to a default, because that would open a dictionary that is refused today.

For the user dictionary, the constructor opens an `std::ofstream` in append mode and throws "cannot open " with the path when that fails. A missing parent directory, a denied permission and a read-only file system all look alike. The stream offers no reason itself. On this platform the underlying system call normally leaves one in `errno`, although the C++ standard does not promise that. I therefore set `errno` to 0 before the open and let a small helper, `systemReason`, return an empty string for 0. At worst the text is what it is today, and an older, unrelated error number cannot slip in.

The order of reading matters as well. Building the message allocates strings, and the operands of `+` have no fixed evaluation order, so `errno` could be read after other work has been done. I compute the reason into a local first and concatenate afterwards. `whyUnreadable` likewise copies `errno` into a local right after `stat` fails.

`AddToUserDictionary` gets the same treatment for "cannot write ". There the conversion through `plat::cp1252ToUtf8` currently sits between opening the stream and testing it. I move it ahead of the open, so that only the stream's own calls lie between clearing `errno` and reading it. The bytes written are the same, the flush still comes before the test, and the word still enters `userWords_` only after a successful write. On a full disk, "cannot write /home/u/words.txt" becomes "cannot write /home/u/words.txt: No space left on device".

I considered writing these details to standard error instead. However, every one of these failures already travels as a `TSpellEngineFailure`, with a code that the checker turns into its numbered spelling error, so the exception text is the natural place for the detail. A separate log would split one failure over two channels. Callers that look only at `Code` notice nothing.

A test should open a dictionary whose affix file is missing and check that `Code` is `SpellErrMainDictionary` and that the text holds the `.aff` path and "is not there". Another should put SET on a later line with an unsupported name and look for the line number, and a third should use a bare SET line. For the user dictionary, a path in a directory that does not exist gives a dependable open failure with `SpellErrUserDictionary`. A permission test is less dependable, because a run as root is allowed to read everything. The system's own wording can vary with platform and locale, so tests should check for text after the path and not for an exact sentence.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -246,7 +248,8 @@
 {
     std::istringstream in(dictionaryText(affFile, kMaxAffixBytes, SpellErrMainDictionary));
     std::string line;
-    while (std::getline(in, line)) {
+    // Lines are counted from 1, as editors show them, for the text of a failure.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("SET", 0) != 0 || (line.size() > 3 && !isBlank(static_cast<unsigned char>(line[3]))))
             continue;
         std::string name = line.substr(3);
@@ -258,17 +261,46 @@
             return DicEncoding::Utf8;
         if (name == "ISO8859-1" || name == "ISO-8859-1")
             return DicEncoding::Latin1;
-        throw TSpellEngineFailure(SpellErrEncoding, "dictionary character set " + name + " is not supported");
+        // The place and the sets that would do are told too, so that the text alone says what to put right.
+        const std::string place = "line " + std::to_string(number) + " of " + affFile;
+        const std::string supported = "; UTF-8 and ISO8859-1 are supported";
+        // A SET with nothing after it has no name to report.
+        if (name.empty())
+            throw TSpellEngineFailure(SpellErrEncoding,
+                                      "dictionary character set is not named: " + place + supported);
+        throw TSpellEngineFailure(SpellErrEncoding,
+                                  "dictionary character set " + name + " is not supported: " + place + supported);
     }
     return DicEncoding::Latin1; // hunspell's own default
 }
 
-// A regular file the user may read: the spelling library opens the dictionary itself, and would wait for good on
-// a pipe put in its place.
-bool readable(const std::string &file)
+// The system's word for an error number, led in by a colon to stand at the end of a failure's text. Empty for 0:
+// a stream that fails need not leave a number, so errno is cleared before the stream is used and the text then
+// simply ends without a reason.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// Why `file` is not a regular file the user may read, worded to follow "it" as the reasons of readFileWithin are;
+// empty when it is one. The spelling library opens the dictionary itself, and would wait for good on a pipe put in
+// its place.
+std::string whyUnreadable(const std::string &file)
 {
     struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), R_OK) == 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return "is not there";
+        return "cannot be read" + systemReason(error);
+    }
+    if (!S_ISREG(st.st_mode))
+        return "is not a file";
+    if (::access(file.c_str(), R_OK) != 0)
+        return "cannot be read" + systemReason(errno);
+    return {};
 }
 
 HunspellEngine::HunspellEngine(const TSpellEngineSetup &setup) : userFile_(setup.UserDictionary)
@@ -281,8 +313,15 @@
     if (dot != std::string::npos && aff[dot] == '.')
         aff.erase(dot);
     aff += ".aff";
-    if (!readable(setup.MainDictionary) || !readable(aff))
-        throw TSpellEngineFailure(SpellErrMainDictionary, "cannot read " + setup.MainDictionary);
+    if (setup.MainDictionary.empty())
+        throw TSpellEngineFailure(SpellErrMainDictionary, "no main dictionary is named");
+    // The two files are looked at one after the other, so that the failure names the one at fault. The affix file
+    // is named with its dictionary, since the setup holds only the dictionary's path.
+    if (const std::string why = whyUnreadable(setup.MainDictionary); !why.empty())
+        throw TSpellEngineFailure(SpellErrMainDictionary, "cannot read " + setup.MainDictionary + ": it " + why);
+    if (const std::string why = whyUnreadable(aff); !why.empty())
+        throw TSpellEngineFailure(SpellErrMainDictionary, "cannot read " + aff + ", the affix file of " +
+                                                              setup.MainDictionary + ": it " + why);
     encoding_ = readEncoding(aff);
     dic_ = std::make_unique<Hunspell>(aff.c_str(), setup.MainDictionary.c_str());
 
@@ -291,9 +330,13 @@
         if (struct stat st{}; ::stat(userFile_.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw TSpellEngineFailure(SpellErrUserDictionary, "cannot open " + userFile_ + ": it is not a file");
         {
+            errno = 0;
             std::ofstream create(userFile_, std::ios::app); // created when missing, never truncated
-            if (!create)
-                throw TSpellEngineFailure(SpellErrUserDictionary, "cannot open " + userFile_);
+            if (!create) {
+                // Taken before the text is put together, which might change errno.
+                const std::string reason = systemReason(errno);
+                throw TSpellEngineFailure(SpellErrUserDictionary, "cannot open " + userFile_ + reason);
+            }
         }
         // The file exists by now, since the block above created it if need be and closed it again,
         // so a new user dictionary simply reads as empty. Its lines are UTF-8 and are turned into
@@ -560,12 +603,17 @@
     if (w.empty() || userWords_.count(w))
         return;
     if (!userFile_.empty()) {
+        // Converted first, so that only the stream's own calls stand between clearing errno and reading it.
+        const std::string line = plat::cp1252ToUtf8(w) + '\n';
+        errno = 0;
         std::ofstream out(userFile_, std::ios::app);
-        out << plat::cp1252ToUtf8(w) << '\n';
+        out << line;
         // Flushed so that a write error shows in the stream before it is tested.
         out.flush();
-        if (!out)
-            throw TSpellEngineFailure(SpellErrUserDictionary, "cannot write " + userFile_);
+        if (!out) {
+            const std::string reason = systemReason(errno);
+            throw TSpellEngineFailure(SpellErrUserDictionary, "cannot write " + userFile_ + reason);
+        }
     }
     userWords_.insert(w);
     // Hunspell gets the word only while it holds the others, which keeps userWordsInDic_ true to
